When a field in a history or metadata file holds the wrong kind of value, or text that is not a valid UUID or date, the error names the key and what was expected, but not what is actually there. A message like "start" is not a number leaves the reader searching the file for the bad entry.

Please have these messages also say what was found, in a form that can be matched against the file. They should stay on one line and stay short even if the field holds a very long text. The present wording should remain as the beginning of each message, and which values are accepted must not change.

Six readers reject a value that is present but unusable: `uuid`, `date`, `string`, `number`, `optionalString` and `optionalNumber`. Each calls `fail()` with a sentence built from the key alone, such as `"%1" is not a number`. At that moment the reader still holds the offending `QJsonValue`, so the most useful piece of information is dropped just where it is at hand.

The key is often not enough to find the problem. The metadata store reads `start` and `end` for a segment through `number()`, so the same key can presumably occur many times in one file. For `date()` the gap is wider still, because one message covers a value of another kind, unreadable text and a stamp without a zone. Someone who reads that message cannot tell which of the three applies without opening the file.

Take `durationSeconds` holding the string `12.5` in quotes. Today `optionalNumber` sees that `isDouble()` is false and reports `"durationSeconds" is not a number`, which is puzzling to anyone who remembers seeing a number there. With the value appended, the message becomes `"durationSeconds" is not a number, found "12.5"`, and the quotes give the cause away. Likewise, a `createdAt` of `2024-03-04T09:15:02` is reported today as `"createdAt" is not an ISO 8601 date`. It then ends in `found "2024-03-04T09:15:02"`, where the missing zone can be seen.

Naming only the kind, for instance "found a string", would be simpler, but it would not help with UUIDs and dates. There the value usually is a string already, and its content is what fails. I therefore show scalars themselves, and name just the kind for arrays and objects, whose content could be arbitrarily large and adds little to the statement that a container stands in the wrong place.

For scalars I want the notation of the file, so that the reader can search for it. Formatting by hand would need separate branches for booleans and numbers, and an escaping routine for text. `QJsonDocument` already does all of that, but it writes an array or an object and not a bare value. Wrapping the value in a one-element `QJsonArray`, writing it in the compact form and taking off the two brackets gives exactly the JSON literal. A newline inside a text comes out as `\n`, so the message stays on one line, and a leading or trailing space remains visible between the quotes. Trimming the text with `simplified()` would hide precisely such a space, which may be the very reason a UUID is refused.

Text needs a limit, since a misplaced paragraph would otherwise fill the message. I quote at most 60 UTF-16 units and say `text starting` before a shortened quotation, so that nobody takes the excerpt for the whole value. A canonical UUID has 36 characters and an ordinary date stamp is shorter than that, so near misses of either normally appear in full. The cut must not fall inside a surrogate pair. If the 60th unit is a high surrogate, I stop one unit earlier. The limit applies before escaping, so a text full of control characters can come out somewhat longer, but it is still bounded.

The sentence itself belongs in one helper that takes the key, the expected thing and the value. The six readers then cannot drift apart in wording. The helper should fill its three placeholders with a single `arg(key, wanted, found)` call, not with chained calls. The quoted text comes from a file and may itself contain something like `%2`, which a later chained call would replace. The multi-argument overload substitutes all places at once and leaves such text alone.

Both helpers for the value and the one for the sentence can live in an unnamed namespace, so the header needs no new declaration. The conditions that decide about acceptance stay as they are, and so do the values returned after a failure: `string()` still returns `value.toString()`, and the optional readers still return `std::nullopt`. Null and missing optional values return before the kind check, so they never reach the new wording.

What a caller does notice is the longer text from `error()`. I keep the existing sentence as the beginning and only append to it, so a comparison against that beginning continues to hold. Whether anything compares a whole message for equality still has to be checked, though it would be an odd thing to depend on.

Tests should pin down the full message for a quoted number, a boolean in a string field, an array and an object, as well as a date without a zone. A text of exactly 60 units should appear whole, while one of 61 units should appear as a shortened quotation. Two further cases are worth having: a text with a newline and a `%1` in it, which must arrive escaped and otherwise untouched, and a long text with an emoji across the cut, which must not end in half a character.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace tv::json {
+
+namespace {
+
+// A rejected text is quoted up to this many UTF-16 units, so that a paragraph in the wrong place
+// does not swamp the message.
+constexpr int kQuotedUnits = 60;
+
+// A scalar the way a JSON file writes it. Text keeps its quotes and escapes, so a line break or a
+// stray space can be seen and the message stays on one line.
+QString literal(const QJsonValue& value) {
+    // Only an array or an object can be written, so the value goes into an array whose brackets
+    // come off again.
+    const QByteArray whole = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(whole.mid(1, whole.size() - 2));
+}
+
+// What stands in the place of the wanted value: the value itself, or only the kind of a container.
+QString found(const QJsonValue& value) {
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    if (!value.isString()) return literal(value);
+    const QString text = value.toString();
+    if (text.size() <= kQuotedUnits) return literal(value);
+    // The cut must not leave half a surrogate pair at the end.
+    const bool splitsPair = text.at(kQuotedUnits - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+    return QStringLiteral("text starting %1").arg(literal(start));
+}
+
+// The message for a value that is present but unusable.
+QString mismatch(const QString& key, const QString& wanted, const QJsonValue& value) {
+    // One arg() call for all three: text from the file may itself contain a "%2", which a chained
+    // call would replace.
+    return QStringLiteral("\"%1\" is not %2, found %3").arg(key, wanted, found(value));
+}
+
+}  // namespace
 
 QString wholeSecondsUtc(const QDateTime& when) {
     // The Z is quoted text, so the conversion to UTC has to come first. A fraction is cut, not
@@ -39,7 +76,7 @@
     const QJsonValue value = required(key);
     if (!ok()) return {};
     const std::optional<QUuid> id = value.isString() ? parseUuid(value.toString()) : std::nullopt;
-    if (!id) fail(QStringLiteral("\"%1\" is not a UUID").arg(key));
+    if (!id) fail(mismatch(key, QStringLiteral("a UUID"), value));
     return id.value_or(QUuid());
 }
 
@@ -52,7 +89,7 @@
     if (value.isString()) when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     // A stamp without a zone is not an internet date-time.
     if (!when.isValid() || when.timeSpec() == Qt::LocalTime) {
-        fail(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(key));
+        fail(mismatch(key, QStringLiteral("an ISO 8601 date"), value));
         return {};
     }
     return when.toUTC();
@@ -61,14 +98,14 @@
 QString FieldReader::string(const QString& key) {
     const QJsonValue value = required(key);
     if (!ok()) return {};
-    if (!value.isString()) fail(QStringLiteral("\"%1\" is not a string").arg(key));
+    if (!value.isString()) fail(mismatch(key, QStringLiteral("a string"), value));
     return value.toString();
 }
 
 double FieldReader::number(const QString& key) {
     const QJsonValue value = required(key);
     if (!ok()) return 0;
-    if (!value.isDouble()) fail(QStringLiteral("\"%1\" is not a number").arg(key));
+    if (!value.isDouble()) fail(mismatch(key, QStringLiteral("a number"), value));
     return value.toDouble();
 }
 
@@ -76,7 +113,7 @@
     const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
+        fail(mismatch(key, QStringLiteral("a string"), value));
         return std::nullopt;
     }
     return value.toString();
@@ -86,7 +123,7 @@
     const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isDouble()) {
-        fail(QStringLiteral("\"%1\" is not a number").arg(key));
+        fail(mismatch(key, QStringLiteral("a number"), value));
         return std::nullopt;
     }
     return value.toDouble();
